The fixture for the seeking, loop and marker tests always installs a mono sound. In mono a sample position and a frame are the same number, so these tests still pass if the window confuses the two. Let the fixture also provide the same twenty seconds in stereo, still one second per column, and leave the existing mono tests as they are. Cover in stereo: F11 starting after a click and a seek, Home going to the selection's start, 10 ms loop edge nudges during playback, and markers being set, stepped to, dragged and used to select a section.

The fixture's constructor installs one fixed sound: `20 * kRate * 2` bytes, with `false` for stereo and `true` for 16 bits, and then sets the zoom to `kRate`. That gives one second per column, which keeps the tests easy to read. It also means that one frame is one sample position, so every test built on this fixture runs where the two units cannot be told apart.

The program does keep them apart. `AudioDocument` holds `SelAnchor` and `SelEnd` as sample positions, which count single channel values, while the play position, `RangeStart`, `RangeEnd` and the marker list are in frames. `FrameOfSamplePosition` halves a position for stereo and returns it unchanged for mono. A handler that forgets this conversion gives the right answer in mono and a wrong one in stereo.

A click at column 15 shows the difference. With `kRate` at 44100, the mono zoom puts sample position 661500 under that column, and 661500 is also the frame. In stereo, with the zoom doubled to 88200, column 15 is sample position 1323000, and the frame is again 661500. Had the halving been left out, the cue would be 1323000, which is past the 882000 frames of the sound, so the stereo expectation of `16 * kRate` after one press of the right arrow would fail.

I give the constructor a `stereo` parameter that defaults to `false`, and keep the channel count in a `channels` member. The byte count and the zoom are both multiplied by `channels`. For mono the factor is 1, so the block is still 1764000 bytes and the zoom is still 44100, and the existing tests get exactly the setup they have now. For stereo the block is 3528000 bytes and the zoom 88200, which keeps column x at second x.

A small derived struct, `StereoPositionFixture`, passes `true` to that constructor, so `TEST_F` works with it directly. The other way would be to install a stereo block at the start of each stereo test, after the mono one. That replaces the sound under a view that is already zoomed, so the tests would also depend on how the window adapts to a new block. With the constructor parameter, both variants go through the same steps in the same order.

I also considered turning the whole fixture into a parameterised one that runs each test for both channel counts. Many tests write selections and expected values as plain multiples of `kRate`, so they would all need a channel factor, and their names would change. Three focused stereo tests cover the places where the units meet, and the mono tests stay readable.

The first stereo test clicks at column 15, presses the right arrow and plays, and expects the first block at `16 * kRate`. It then sets a selection from 8 s back to 4 s in sample positions and expects Home to put the start at `4 * kRate`. Leaving the anchor behind the end is deliberate, since it also checks that the earlier edge counts as the start in stereo.

The loop test is about 10 ms nudges. `TenMillisecondsOfSamples` promises whole frames, so a stereo nudge is 882 sample positions, or 441 frames. Starting from 2 s, which is position 176400, the start must move to position 175518 and `RangeStart` to frame 87759. A nudge of only 441 positions would land on 175959, an odd position that belongs to the second channel, and the range would start at frame 87979. I check `RangeStart` and `RangeEnd` while the sound plays and both selection edges afterwards, because either side could be wrong on its own.

The marker test sets markers at 4 s and 9 s and expects frames in the list, then steps back with Page Up. It drags the first marker by its label with the same mouse movements as the mono drag test: a press four columns right of the marker and a release at column 15. That works only if the label is found at the column of the marker's frame and the release column is converted back to a frame. The markers must then be at 9 s and 15 s.

Finally, a double-click at column 11 must select the section between those two markers. In frames it runs from 396900 to 661500, so in sample positions the selection must be 793800 to 1323000. I call `PaintBox1DoubleClick` directly here, because the mono test above already covers how a real double-click is told apart from one on a label. The selection is still empty when the drag begins, so no selection edge lies near the label to compete for the press.

@@ -44,17 +44,19 @@
     QPushButton* stopBtn = test::Control<QPushButton>(form, "StopBtn");
     test::TimerSoundOutput* output = new test::TimerSoundOutput;
 
-    PositionFixture() {
+    const int32_t channels;  // sample positions per frame
+
+    explicit PositionFixture(bool stereo = false) : channels(stereo ? 2 : 1) {
         form.Playback().SetOutput(std::unique_ptr<SoundOutput>(output));
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         view->setFocus();
-        // Twenty seconds of silent mono sound, one second per column.
-        const int32_t bytes = 20 * kRate * 2;
-        doc.InstallBlock(static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)), bytes, kRate, false, true);
+        // Twenty seconds of silent 16-bit sound, mono or stereo, one second per column.
+        const int32_t bytes = 20 * kRate * channels * 2;
+        doc.InstallBlock(static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)), bytes, kRate, stereo, true);
         doc.SelAnchor = doc.SelEnd = 0;
-        zoomOutEd->setValue(kRate);
+        zoomOutEd->setValue(kRate * channels);
     }
     void Click(int x) {
         form.PaintBox1MouseDown(x);
@@ -109,6 +111,25 @@
     PlayWith([] {});
     ASSERT_FALSE(output->heard.empty());
     EXPECT_EQ(output->heard.front(), 6 * kRate) << "a cue inside the selection";
+}
+
+// The same sound in stereo: the view and the selection count sample positions, two per
+// frame; the play position, the play range and the markers count frames.
+struct StereoPositionFixture : PositionFixture {
+    StereoPositionFixture() : PositionFixture(true) {}
+};
+
+TEST_F(StereoPositionFixture, AClickOrASeekStartsF11AtItsFrame) {
+    Click(15);
+    Press(Qt::Key_Right);
+    PlayWith([] {});
+    ASSERT_FALSE(output->heard.empty());
+    EXPECT_EQ(output->heard.front(), 16 * kRate) << "a second on from the click";
+
+    doc.SelAnchor = 8 * kRate * channels;
+    doc.SelEnd = 4 * kRate * channels;
+    Press(Qt::Key_Home);
+    EXPECT_EQ(form.Playback().StartPosition(), 4 * kRate) << "the selection's start";
 }
 
 TEST_F(PositionFixture, SeekKeysMoveARunningPlayAtOnce) {
@@ -192,6 +213,20 @@
     EXPECT_EQ(form.Playback().StartPosition(), cue) << "an extended selection does not seek";
 }
 
+TEST_F(StereoPositionFixture, LoopEdgesMoveByWholeFrames) {
+    test::Control<QCheckBox>(form, "SchleifeCheck")->setChecked(true);
+    doc.SelAnchor = 2 * kRate * channels;
+    doc.SelEnd = 3 * kRate * channels;
+    PlayWith([&] {
+        Press(Qt::Key_Left, Qt::ControlModifier);  // the start 10 ms back
+        Press(Qt::Key_Right, Qt::AltModifier);     // the end 10 ms on
+        EXPECT_EQ(state.RangeStart, 2 * kRate - 441);
+        EXPECT_EQ(state.RangeEnd, 3 * kRate + 441);
+    });
+    EXPECT_EQ(doc.SelAnchor, (2 * kRate - 441) * channels);
+    EXPECT_EQ(doc.SelEnd, (3 * kRate + 441) * channels);
+}
+
 TEST_F(PositionFixture, TheViewFollowsThePlayMarkerUntilScrolledAway) {
     auto* scrollBar = test::Control<QScrollBar>(form, "ScrollBar1");
     zoomOutEd->setValue(100);
@@ -462,6 +497,28 @@
     EXPECT_EQ(std::make_pair(doc.SelAnchor, doc.SelEnd), std::make_pair(9 * kRate, 15 * kRate)) << "the section";
 }
 
+// In stereo a marker holds a frame and is dragged at that frame's column; the section
+// between two markers is selected in sample positions.
+TEST_F(StereoPositionFixture, MarkersHoldFramesAndSectionsSelectSamplePositions) {
+    for (const int32_t second : {4, 9}) {
+        Click(second);
+        Press(Qt::Key_M);
+    }
+    EXPECT_EQ(Frames(form.Markers()), (std::vector<int32_t>{4 * kRate, 9 * kRate}));
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(form.Playback().StartPosition(), 4 * kRate);
+
+    const int labelY = 6;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(4 + 4, labelY));  // the label of 4 s
+    QTest::mouseMove(view, QPoint(12, labelY));
+    QTest::mouseMove(view, QPoint(15, labelY));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(15, labelY));
+    EXPECT_EQ(Frames(form.Markers()), (std::vector<int32_t>{9 * kRate, 15 * kRate}));
+    form.PaintBox1DoubleClick(11);
+    EXPECT_EQ(doc.SelAnchor, 9 * kRate * channels);
+    EXPECT_EQ(doc.SelEnd, 15 * kRate * channels);
+}
+
 // A file's markers come back when it is opened again; another file
 // starts without them.
 TEST(Markers, KeptPerFile) {
